A question or answer path written as --question=~/q.txt reaches vexa with its tilde intact, because shells usually leave it there, and is then looked for under the working folder. Paths beginning with ~/ should mean the user's home folder, and the usage should say so.

The usage offers the joined form of the options, and that form has a trap. Shells usually expand a tilde only at the start of a word, so `--question ~/q.txt` arrives expanded while `--question=~/q.txt` arrives as typed. `Take` treats a `ValueKind::Path` value as relative whenever it is not empty and does not start with `platform::kPathSeparator`, and `~/q.txt` meets that condition. From the folder `/work` it therefore becomes `/work/~/q.txt`, a file that almost certainly does not exist, and the user probably learns of it only when the file fails to open.

I resolve the prefix in `Take`, just before the relative-path test, because both spellings of the option should end there with the same meaning. `platform::HomeFolder` already decides between `$HOME` and the folder that the system records, so I use it instead of reading the environment here. It returns an empty string when neither gives a folder. In that case I refuse the value with a line of its own, since falling back to the working folder would repeat the present mistake. With `$HOME` set to `/home/u`, `--question=~/q.txt` becomes `/home/u/q.txt`. That already starts with the separator, so the working folder is not put in front of it.

The home folder may or may not end in a separator, so I add one only when it is missing, and a home of `/` gives `/q.txt` instead of `//q.txt`. Only the exact prefix `~/` counts: a bare `~` or `~name/q.txt` stays a relative path as today. The visible cost is that a folder really named `~` in the working folder now has to be written `./~/q.txt`. The output name is a `Name`, not a `Path`, so its tilde is not touched.

The usage text and the comment on `ValueKind::Path` both speak of the working folder alone, so both need the home folder added. Tests should pin down the joined and the separate form, a home with and without a final separator, a plain `q.txt` still taken from the working folder, and `~name/q.txt` left relative.

@@ -37,7 +37,7 @@
 // How an option's value is taken before it is typed into its box.
 enum class ValueKind {
     Count,  // 1 to 10 decimal digits, at most the largest int
-    Path,   // made absolute from the working folder unless empty
+    Path,   // made absolute from the working folder, or from the home folder after "~/", unless empty
     Name,   // as given
 };
 
@@ -67,7 +67,8 @@
     "--question, --answer and --output (also written --count=N and so on) types its\n"
     "value into that box, the last one given winning, and the page NAME.htm is\n"
     "written into Vexa's folder. N is 1 to 10 digits, at most 2147483647; a relative\n"
-    "PATH is taken from the working folder; a value that holds a line end or a\n"
+    "PATH is taken from the working folder, or from your home folder when it begins\n"
+    "with ~/, as in --question=~/q.txt; a value that holds a line end or a\n"
     "character that CP932 cannot hold is refused. The success report goes to\n"
     "standard output, every other message to standard error, and after a message\n"
     "about a file one more line names the file and the system's reason; the\n"
@@ -207,6 +208,17 @@
     if (option.kind == ValueKind::Count && !IsCount(value)) {
         return Refusal(name + " takes 1 to 10 digits, at most 2147483647, not '" + value + "'");
     }
+    // Shells usually expand a tilde only at the start of a word, so the one in "--question=~/q.txt"
+    // arrives here as typed. With the home folder /home/u, it becomes "/home/u/q.txt". A folder
+    // that is really named "~" is reached as "./~/q.txt".
+    if (option.kind == ValueKind::Path && value.starts_with("~/")) {
+        std::string home = platform::HomeFolder();
+        if (home.empty()) {
+            return Refusal("the home folder, from which " + name + " '" + value + "' is taken, cannot be found");
+        }
+        if (!home.ends_with(platform::kPathSeparator)) home += platform::kPathSeparator;
+        value = home + value.substr(2);
+    }
     // An empty path stays empty, so "--question=" empties the box instead of naming the working
     // folder. In the folder /work, "q.txt" becomes "/work/q.txt".
     if (option.kind == ValueKind::Path && !value.empty() && value.front() != platform::kPathSeparator) {
